Several seeds for the message and play-script targets state the size of a payload by hand beside the payload itself. The IMZ picture message spells out its frame count, its frame lengths and its total as literals. The copy-data frames and the script run name each payload twice, once for its size and once for its bytes. Changing one side and forgetting the other gives a seed whose lengths are wrong, and nothing points that out. These sizes should follow from the data they describe, while the seeds written today stay byte for byte the same.

The seeds concerned are useful because they are well formed. A reader that checks announced lengths against the bytes present refuses a bad message early, so a seed with a wrong length would probably lead the fuzzer no further than that first check. In `MessageSeeds` and `LeadInSeeds` the correctness of these lengths rests on the person editing the code. The comments admit it: one says that `framelen` and the sum must change whenever a frame changes, and another says that header and payload must be changed as a pair.

The IMZ picture is the clearest case. `framedata` holds two byte arrays, and next to it stand `frame = 2`, `framelen = {6, 9}` and `len = 8 + 8 * 2 + 15`. Those are three facts about the same two arrays, all typed in by hand. I want `framedata` to be the single source: the frame count comes from its size, and one loop appends each frame's length to `framelen` and adds it to `len`. The formula remains 8 fixed bytes, plus 8 per frame, plus the frame bytes, so I keep a short comment that explains it without fixed totals.

With the present data both forms agree. The first frame is 6 bytes and the second, "frame two", is 9, so the new lines start `len` at 8 + 8 * 2 = 24 and the loop brings it to 30 and then 39, with `framelen` equal to {6, 9}. If someone later turns the second frame into "frame three", which is 11 bytes, the present lines still say 9 and 39 until they are corrected by hand. The new lines give 11 and 41 without further attention.

The framed seeds have the same weakness in another shape. The `frames` seed passes `path.size()` and then `path`, and does the same with the picture looked up by name. The `run` seed does it five times, writing a `FrameHeader` with the size of a payload and then adding that payload. A copied line with only one of the two names replaced compiles without complaint. Two small helpers, `CopyDataFrame` and `LeadInFrame`, each take the payload once and do both jobs, so the mismatch cannot be written at those calls.

I considered one helper for both protocols, but their headers differ: the copy-data frame carries a 32-bit `dwData`, which senders set to the payload's size, while the script frame carries a `FrameKind` and a 64-bit length. A shared function would need a parameter that only says which protocol is meant. I also considered `CalImzLen`, which computes the same kind of entry length, but it works on a `Timz` container and not on a `TImzPictureMessage`. Building a container just to copy its numbers back would be more code than the loop.

The output has to stay identical, because a refactor should not quietly change the corpus. `EncodeFilePath` appends a zero byte to the path, so "/tmp/a.imz" gives 11 bytes, and both the present call and `CopyDataFrame` pass 11 as `dwData` along with the same bytes. In `run` the order remains Hello, Message, Staged, Refused, End, and each header still carries the size of the payload right behind it. The casts to `uint32_t` and `uint64_t` move into the helpers unchanged.

There are a few details to watch. `framelen` starts empty in a fresh `TImzPictureMessage`, so appending to it is safe. `frame` must be set after `framedata` is filled and before `len` uses it, and therefore it moves below `framedata`. The picture in `frames` is still looked up by name, so it must still be stored first, and the comment saying so remains true. The comments that ask for matching manual changes lose their point and should go, while the remark that Hello opens the run and End closes it is still useful.

The best check is to generate the corpus before and after and compare the `messages` and `leadin` folders byte for byte. A test that wants to pin the property itself can pass the `imz-picture` seed to `ParseImzPicture`, expecting two frames of 6 and 9 bytes and a `len` of 39. It can also split `frames` with `ParseCopyDataFrame` and expect two complete frames with no bytes left over.

@@ -87,6 +87,19 @@
     out[1] = char(idx.size() & 0xFF);
     out[2] = char((idx.size() >> 8) & 0xFF);
     return out + idx + grp;
+}
+
+// messages: a payload in the frame it travels in, which gives the payload's size in both of its
+// numbers.
+QByteArray CopyDataFrame(const QByteArray &payload)
+{
+    return EncodeCopyDataFrame(uint32_t(payload.size()), payload);
+}
+
+// leadin: a payload behind the header that gives its kind and its size.
+QByteArray LeadInFrame(leadin::FrameKind kind, const QByteArray &payload)
+{
+    return leadin::FrameHeader(kind, uint64_t(payload.size())) + payload;
 }
 
 // The record layouts of the fixtures, read into the globals from an ini file.
@@ -360,19 +373,20 @@
     TImzPictureMessage imz;
     imz.x = 12;
     imz.y = -3;
-    imz.frame = 2;
     imz.framedata = {QByteArray("\x89PNG\r\n", 6), QByteArray("frame two")};
-    imz.framelen = {6, 9};
-    // Adds up to 39: 8 fixed bytes, 8 for each of the two frames and the 15 bytes of frame data, 6
-    // + 9. If a frame changes, framelen and this sum must change with it.
-    imz.len = 8 + 8 * 2 + 15;
+    imz.frame = int32_t(imz.framedata.size());
+    // The length counts 8 fixed bytes, 8 for each frame and the bytes of the frames themselves.
+    imz.len = 8 + 8 * imz.frame;
+    for (const QByteArray &data : imz.framedata) {
+        imz.framelen.push_back(int32_t(data.size()));
+        imz.len += int32_t(data.size());
+    }
     seeds["imz-picture"] = EncodeImzPicture(imz);
     seeds["file-path"] = EncodeFilePath(QStringLiteral("/home/玩家/游戏/hdgrp.grp"));
     const QByteArray path = EncodeFilePath(QStringLiteral("/tmp/a.imz"));
     // Two frames back to back, each with the length of its own payload. The picture is looked up
     // by name, so it must already be stored above; otherwise the lookup would add an empty seed.
-    seeds["frames"] = EncodeCopyDataFrame(uint32_t(path.size()), path) +
-                      EncodeCopyDataFrame(uint32_t(seeds["imz-picture"].size()), seeds["imz-picture"]);
+    seeds["frames"] = CopyDataFrame(path) + CopyDataFrame(seeds["imz-picture"]);
     return seeds;
 }
 
@@ -394,13 +408,12 @@
     const QByteArray hello = EncodeHello(BuildIdentity());
     const QByteArray refused = EncodeRefused(QStringLiteral("/游戏/odd.bin"), QStringLiteral("是一个命名管道，不是普通文件"));
     const QByteArray end = EncodeEnd({EndKind::HostError, QStringLiteral("EConvertError"), QStringLiteral("'x'"), 2});
-    // Each header carries the size of the payload that directly follows it, so header and payload
-    // must be changed as a pair. Hello opens the run and End closes it.
-    seeds["run"] = FrameHeader(FrameKind::Hello, uint64_t(hello.size())) + hello +
-                   FrameHeader(FrameKind::Message, uint64_t(message.size())) + message +
-                   FrameHeader(FrameKind::Staged, uint64_t(staged.size())) + staged +
-                   FrameHeader(FrameKind::Refused, uint64_t(refused.size())) + refused +
-                   FrameHeader(FrameKind::End, uint64_t(end.size())) + end;
+    // Hello opens the run and End closes it.
+    seeds["run"] = LeadInFrame(FrameKind::Hello, hello) +
+                   LeadInFrame(FrameKind::Message, message) +
+                   LeadInFrame(FrameKind::Staged, staged) +
+                   LeadInFrame(FrameKind::Refused, refused) +
+                   LeadInFrame(FrameKind::End, end);
     TSetup setup;
     setup.memoryLimit = 1 << 20;
     setup.roots = QStringList{QStringLiteral("/游戏/"), QStringLiteral("/base/")};
